Setting up a grid refuses column and row counts below 1, but accepts any origin, width and height. The code's own comment says that width and height must not be zero, yet nothing enforces it. A zero, infinite or NaN extent, or one so small that its cell size vanishes, leaves a cell size that position lookups cannot sensibly divide by, and a non-finite origin is just as useless. Such values should be refused and logged the way bad counts are. The grid should then have finite, non-zero cells that still run in the requested direction. Valid grids must stay as they are.

`_setGridResolution` treats its arguments unevenly. The two counts go through `atLeastOne`, which logs a bad value and continues with 1, while the origin, width and height are copied as they come. A comment says that width and height must not be zero because lookups divide by the cell size, but that is only a request to callers. If the rule is broken, `cellSize` is derived anyway, and the damage shows up later in a lookup, far from the call that caused it.

The results are wrong without being obviously wrong. Take an origin of x = 0, a width of 0 and 20 columns. `cellSize.x` is 0, so a position at x = 3 divides to infinity, and `getCellForPos` limits that to column 19. A position exactly at the origin gives 0 / 0, which is NaN and ends up as column 0. `getCellPos` returns the same x for all 20 columns. Nothing crashes, so the grid looks valid while its columns mean nothing.

Zero is not the only bad extent. An infinite width gives an infinite cell size, so every finite offset divides to 0, and a NaN width makes every quotient NaN. A very small width can also fail only after the division: 1e-44 is not zero as a float, but divided by 20 it rounds to zero. The test therefore has to look at the extent divided by the count, not at the extent alone. `std::isnormal` on that quotient fits, because it rejects zero, subnormal, infinite and NaN values in one call, and `<cmath>` is already in use for `std::fabs`.

The origin has the same weakness. With an infinite or NaN origin the subtraction in a lookup is never finite, so all finite positions fall on one border and the cell centres are not finite either. The world, fluid and wind grids all take their origin and extents from a computed rectangle. An empty bounding box is probably the most likely way for infinities to arrive, and then the origin and the extent would be bad together, so repairing only the extent would not be enough.

For the replacement I follow what `atLeastOne` already does: log at severity 4, then continue with a simple usable value. A bad origin coordinate becomes 0, and a bad extent becomes one that gives cells of length 1. Throwing or asserting would be a new kind of failure in a function that currently repairs its input. Guarding each lookup instead would put a branch into code that runs per position, and it would still leave `cellSize`, `absCellSize` and `halfCellSize` unusable for anyone who reads them directly.

I replace the extent itself and not just the cell size. If `width` stayed 0 while `cellSize.x` became 1, the members would contradict each other, and code that works from `width` would disagree with code that works from the cells. With the extent replaced, the existing derivation needs no special case, since the count divided by itself is exactly 1. A caller that reads `width` or `height` back after a refusal therefore sees the value in use, just as it already does with a refused count.

The sign needs care. A negative height makes the rows run downwards, and callers such as the world grid pass `-size.y`. When that size is 0, the argument is negative zero, which compares equal to zero but keeps its sign bit. `std::copysign` carries that bit over, so a height of -0 with 10 rows becomes -10 and the cell height becomes -1. A plain positive fallback would turn the rows upwards, against the convention of the world's grids.

The order of the assignments also has to change. The usable extent depends on the number of cells, so `columns` and `rows` must be settled before `width` and `height`. Otherwise a call with a width of 0 and a count of 0 would divide 0 by 0 inside the check, and the fallback extent would be 0 as well. With the counts first, that call gives one cell of length 1.

Valid input passes through untouched. A grid at (-10, 5) with width 20, height -10, 20 columns and 10 rows has cell sizes of 1 and -1, both normal, so each helper returns its argument and the derived members are the same as today. For the first example, the width becomes 20, the cell width becomes 1, position 3 falls in column 3, and the centre of that column lies at 3.5.

Tests should pin down a width of 0, a height of -0, an infinite and a NaN extent, and an extent that vanishes only when divided. Each should check the sign and size of the cells and that a cell centre maps back to its own cell. One case with a non-finite origin coordinate should show that the other coordinate is kept, and an ordinary grid should show that nothing is logged.

@@ -1,8 +1,9 @@
 /*
  * Divides a rectangle into equal cells and converts between positions, cells and lines of cells.
  * The resolution is set first, and the cell size derived from it is what position lookups divide
- * by. Those lookups may return cells outside the grid, which clamping brings back to the border;
- * the line walk clamps its own ends.
+ * by. Setting it therefore refuses origins that are not finite and extents that give no usable
+ * cell size, and puts simple values in their place. Lookups may return cells outside the grid,
+ * which clamping brings back to the border; the line walk clamps its own ends.
  */
 #include "game/simulation/Grid.h"
 
@@ -19,12 +20,41 @@
 // Far beyond any grid, and exactly representable as a float and as an int.
 constexpr float kCellLimit = 1.0e9f;
 
+// The length of a cell along an axis whose extent is refused.
+constexpr float kFallbackCellSize = 1.0f;
+
+// With an infinite or NaN origin, every finite position would fall on the same border and no cell
+// would have a finite centre.
+float finiteOrZero(float coordinate, char const* what) {
+    if (!std::isfinite(coordinate)) {
+        Vostrel::Logger::printf(kTag, 4, "Grid - origin %s %g refused, using 0\n", what,
+                                static_cast<double>(coordinate));
+        return 0.0f;
+    }
+    return coordinate;
+}
+
 int atLeastOne(int count, char const* what) {
     if (count < 1) {
         Vostrel::Logger::printf(kTag, 4, "Grid - %s count %d refused, using 1\n", what, count);
         return 1;
     }
     return count;
+}
+
+// The extent to divide among count cells, where count is at least 1.
+float usableExtent(float extent, int count, char const* what) {
+    float const cells = static_cast<float>(count);
+    // The cell size decides, not the extent, because a tiny extent can still become zero when
+    // divided. Zero, subnormal, infinite and NaN sizes are all not normal.
+    if (!std::isnormal(extent / cells)) {
+        // Even a zero has a sign, so a height of -0 still makes the rows run downwards.
+        float const usable = std::copysign(kFallbackCellSize * cells, extent);
+        Vostrel::Logger::printf(kTag, 4, "Grid - %s %g refused, using %g\n", what,
+                                static_cast<double>(extent), static_cast<double>(usable));
+        return usable;
+    }
+    return extent;
 }
 
 } // namespace
@@ -38,13 +68,16 @@
 
 void Grid::_setGridResolution(Vostrel::Vector2 const& origin_, float width_, float height_, int columns_,
                               int rows_) {
-    origin = origin_;
-    width = width_;
-    height = height_;
+    origin = Vostrel::Vector2(finiteOrZero(origin_.x, "x"), finiteOrZero(origin_.y, "y"));
+    // The counts come first, because whether an extent is usable depends on how many cells
+    // share it.
     columns = atLeastOne(columns_, "column");
     rows = atLeastOne(rows_, "row");
-    // Width and height may be negative, which makes the cells run the other way along that axis,
-    // but must not be zero, because lookups divide by the cell size.
+    // Width and height may be negative, which makes the cells run the other way along that axis.
+    // Lookups divide by the cell size, so an extent that gives none to divide by is replaced,
+    // keeping its direction.
+    width = usableExtent(width_, columns, "width");
+    height = usableExtent(height_, rows, "height");
     cellSize = Vostrel::Vector2(width / static_cast<float>(columns), height / static_cast<float>(rows));
     absCellSize = Vostrel::Vector2(std::fabs(cellSize.x), std::fabs(cellSize.y));
     halfCellSize = cellSize * 0.5f;
